When URL text holds a raw byte that is not valid UTF-8 directly beside a percent escape, unquoting can fuse the two into a character that neither of them spells. A lone raw 0xC3 followed by "%A9" comes out as "é", although both halves are broken. Our unquoting is meant to follow Python's urllib.parse, where escapes are decoded apart from the literal text around them. Malformed input should show up as U+FFFD on each side instead of turning into a plausible letter. Well-formed text must decode as it does today, including the plus-as-space variant.

url_unquote collects everything into one string called bytes. An escape adds the byte it stands for, and any other position adds the input byte unchanged. Only at the end does the whole buffer go through utf8_to_u32 and u32_to_utf8, which replaces what is not UTF-8. By that time nothing records which bytes come from an escape and which are literal input.

That loss is the cause of the problem. A character that spans several escapes has to be decoded as a unit, and the comment in the loop gives this as the reason for collecting first. But the buffer goes further than that reason requires, because it also joins an escaped byte to a raw neighbour. If one side ends in an incomplete sequence and the other side supplies the missing continuation byte, the decoder sees a valid character and has nothing to replace.

Take the four-byte input made of raw 0xC3 and then "%A9". Under the present lines the first pass copies 0xC3. The second finds a percent sign with both digits in range, computes 10 * 16 + 9, and appends 0xA9. The buffer is now C3 A9, which is the UTF-8 form of "é", so the result is "é". The mirrored input, "%C3" followed by raw 0xA9, gives the same letter.

The header promises the rules of urllib.parse, and there the literal text is already a sequence of characters before any escape is looked at. A stray raw byte cannot take part in decoding an escape. With replacement of invalid sequences, both inputs should become two U+FFFD characters. The input is broken either way, but the caller should get a visible replacement and not a letter that was never properly encoded.

Such input is plausible for this program. The loopback HTTP connection passes the path part of a request target to url_unquote and the query part to parse_qsl, and a request target probably arrives as whatever bytes the client sends. For text that is already valid UTF-8 the problem should not arise, because a literal character begins with a lead byte or an ASCII byte and ends complete, so it neither finishes an escaped sequence nor waits for one.

I therefore want to decode in runs. The loop alternates between a stretch of literal text and a stretch of consecutive escapes, and each stretch makes its own round trip through code points before it is appended to the result. Consecutive escapes stay together, so "%C3%A9" is still decoded as one character. A sequence can no longer cross from a literal stretch into an escaped one or back.

A simpler idea would be to repair the input first, by sending text through utf8_to_u32 and u32_to_utf8, and then to keep the present loop. That would cure both mixed examples, since the raw half would already be U+FFFD. It would, however, decode the entire text twice, and the separation would depend on a preparatory step that a later reader could easily take for redundant. Runs put the rule into the structure of the loop itself.

Recognising an escape becomes a question asked in two places, once to end a literal stretch and once to continue an escaped one. I move it into a small helper, escaped_byte, which returns the byte or -1. Its bounds check stays equivalent to the present one: an escape needs two positions after the percent sign, so "%4" at the end is not an escape, and "%zz" fails on its digits. Both remain literal text. At the end of the input the helper also returns -1, so the escape loop stops without a separate size check.

url_unquote_plus currently copies the text, turns each plus into a space and calls url_unquote. That would keep working, but once literal stretches are handled on their own, the plus rule has an obvious home there. A shared unquote_impl with a plus flag mirrors the way quote_impl already serves the quoting side, and it saves the extra copy. The order that the old comment guards is preserved by construction, because a plus that comes from "%2B" belongs to an escaped stretch and is never examined for replacement.

As a check on ordinary input I follow "caf%C3%A9+%2B" through url_unquote_plus. Today the plus becomes a space, the escapes yield C3 A9 and 2B, and the result is "café +". With runs, the stretches are "caf", the bytes C3 A9, a single space, and the byte 2B. Decoded separately and appended in order, they again give "café +". For the raw 0xC3 plus "%A9" input, the stretches are C3 and A9, and each becomes U+FFFD.

The cost is more conversions, since text with many scattered escapes now makes one round trip per stretch instead of one for the whole text. URL texts are probably short enough for this not to matter, and the run buffer is cleared and reused to limit allocations. The signatures of both public functions stay as they are, so callers need no change. The opening comment should mention the new division, because keeping the stretches apart is now a deliberate property of the unquoting side.

A test should pin raw 0xC3 before "%A9" and "%C3" before raw 0xA9, and expect two U+FFFD characters for each, through both url_unquote and url_unquote_plus. Beside them belong the cases that must not move: a two-byte and a three-byte character written entirely in escapes, a raw "é" next to an escaped one, "%4" at the end, "%zz", and "%2B" surviving as a plus. An empty input should still give an empty string, which follows from the outer loop never running.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes URL text and splits query strings. Both quoting functions share one byte
- * loop, and form encoding joins its output. In the other direction, parse_qsl cuts the raw query
- * first and unquotes the pieces afterwards, so an escaped "&" or "=" stays part of its name or
- * value.
+ * loop, and form encoding joins its output. In the other direction, both unquoting functions share
+ * a loop that decodes escapes apart from the literal text around them, so broken bytes on the two
+ * sides never join into a character. parse_qsl cuts the raw query first and unquotes the pieces
+ * afterwards, so an escaped "&" or "=" stays part of its name or value.
  */
 #include "base/url_codec.h"
 
@@ -37,6 +38,47 @@
     return out;
 }
 
+// The byte that the escape starting at `at` stands for, or -1 if no escape starts there. Both
+// digits must exist, so "%4" at the end and "%zz" are literal text.
+int escaped_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int hi = hex_digit_value(text[at + 1]);
+    const int lo = hex_digit_value(text[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Round trip through code points to replace what is not UTF-8.
+void append_decoded(std::string& out, std::string_view bytes) {
+    out += u32_to_utf8(utf8_to_u32(bytes));
+}
+
+std::string unquote_impl(std::string_view text, bool plus) {
+    std::string out;
+    out.reserve(text.size());
+    std::string run;
+    std::size_t i = 0;
+    // Each pass takes a run of literal text and then a run of escapes; either may be empty. They
+    // are decoded apart, so a raw 0xC3 before "%A9" gives two U+FFFD and not an é.
+    while (i < text.size()) {
+        run.clear();
+        while (i < text.size() && escaped_byte(text, i) < 0) {
+            // Only a literal plus is a space; one written as "%2B" is in the other run.
+            run += plus && text[i] == '+' ? ' ' : text[i];
+            ++i;
+        }
+        append_decoded(out, run);
+
+        // Adjacent escapes are collected before decoding because one character can span several.
+        run.clear();
+        for (int byte = escaped_byte(text, i); byte >= 0; byte = escaped_byte(text, i)) {
+            run += static_cast<char>(byte);
+            i += 3;
+        }
+        append_decoded(out, run);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string url_quote(std::string_view text, std::string_view safe) {
@@ -60,32 +102,11 @@
 }
 
 std::string url_unquote(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must exist; "%4" at the end and "%zz" are copied as they are. Bytes are
-        // collected before decoding because one character can span several escapes.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_digit_value(text[i + 1]);
-            const int lo = hex_digit_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                bytes += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        bytes += text[i];
-    }
-    // Round trip through code points to replace what is not UTF-8.
-    return u32_to_utf8(utf8_to_u32(bytes));
+    return unquote_impl(text, false);
 }
 
 std::string url_unquote_plus(std::string_view text) {
-    std::string spaced(text);
-    // Plus signs go first, so a "%2B" decoded later stays a plus.
-    for (char& c : spaced)
-        if (c == '+') c = ' ';
-    return url_unquote(spaced);
+    return unquote_impl(text, true);
 }
 
 QueryPairs parse_qsl(std::string_view query, bool keep_blank_values) {
